The reachability check misjudges controls and clipping views that are rotated or skewed. A square button turned by 45 degrees is refused as if it were scaled to nothing, although it is drawn at full size. Under a turned list or clipping view, a press can be refused inside the visible area or accepted outside it. The headless play-through and the explorer both depend on this answer, so they can skip a good control or press a hidden one. Rotation and skew should count in both tests, while upright controls and views keep the answers they get today.

The weakness in `reachable` is that it describes a rectangle by two opposite corners. It converts the content corner at the origin and the one at full width and height to UI coordinates, then works with the differences in x and y. That is enough while the sides run parallel to the window axes. Once a node is rotated or skewed, those two points only give a diagonal, and a diagonal does not say how wide the node is or where its sides run.

The size test shows this most clearly. Take a control of 100 by 100 at scale 1, turned by 45 degrees, with its centre well inside the window. Its diagonal then runs straight up or straight across, so one of the two differences is about 0. The present condition refuses anything below 1 in either direction, so the control counts as scaled to nothing. Measured by its sides, it has two sides of 100 and an area of 10000. Dividing that area by the longer side gives a thickness of 100, so it should pass.

The ancestor test goes wrong in both directions. Take a clipping view of 200 by 100 turned clockwise by 45 degrees, and measure from its origin corner in UI coordinates. The width side is about (141.4, 141.4) and the height side about (70.7, -70.7), so the opposite corner lies at about (212.1, 70.7). The present box therefore covers x from 0 to 212.1 and y from 0 to 70.7. The content point (150, 10) lands at about (113.1, 99.0), and it is refused although the view contains it. The point (10, 60) is accepted although it lies outside the turned view.

I want one description that serves both tests: a corner plus the two side vectors that leave it, all in UI coordinates. The Node conversions are affine, so these three values determine the whole parallelogram. For containment, I take the cross product of the point's offset with each side and compare it with the cross product of the two sides. In the example that full value is about -20000. The first point gives about -15000 and -2000, both between 0 and -20000, so it passes. The second gives about -4950 and 7071, and the positive value puts it outside.

A bounding box over all four corners would be a smaller step, and it would cure the refused square. However, it would still accept points in the empty corners around a turned view, so the runner could press something that is clipped away. Converting the point back with `convertToNodeSpace` is another option, but `AffineTransform::invert` yields the identity for a flattened transform, and the caller cannot tell that from a real result. Staying in UI coordinates avoids the inverse and keeps the test in the same space as `centreOf`.

For the size test, comparing the two side lengths alone would not be enough. A strong skew can leave both sides long while the control collapses almost to a line, and the present test refuses that when the line is level or upright. The area divided by the longer side is the smallest thickness, so I refuse when the longer side is below 1 or the area is below the longer side. A control at scale 0 has a longer side of 0 and is still refused. For an upright control this is the same condition as today apart from rounding, because the smaller of width and height has to reach 1.

Flat clipping views need care. When a view has no area, the cross products can all be 0, and the plain comparison would then accept points far away. In that case I fall back to the box between the two opposite corners, which is what the code tests now. A view without a content size therefore still contains just its own corner. For an upright view with an area, the comparison reduces to the same limits on x and y, with the edge included. The sign of the area depends on mirroring and on the flipped y axis, so the range has to work whichever end is smaller.

The signature of `reachable` stays as it is, and so does the point it tests. `Explorer` and `WorldSteps` ask this same function, so both pick up the corrected answer. A turned button that was passed over can now become a choice for the explorer, which is the intent.

Tests should pin the 100 by 100 control at 45 degrees as reachable, and the same control at scale 0 as refused. Under the turned 200 by 100 view, one control centred at content point (150, 10) should pass, and one whose centre lies in the false part of the old box should fail. An upright view with a control centred exactly on its edge should still accept it, and an upright control of 200 wide at scale 0.004 should still be refused.

@@ -2,7 +2,7 @@
  * Names a screen and works out where, and whether, a touch lands on a control. reachable tests the
  * very point that centreOf gives, and WorldSteps::play presses that same point, so the two must
  * keep agreeing on it. Controls and clipping views are compared after conversion to the Director's
- * UI coordinates.
+ * UI coordinates, each by its own sides, so that rotation and skew count.
  */
 #include "app/ScreenControls.h"
 
@@ -22,6 +22,48 @@
 #include "quorvel/lists/ZelkScrollable.h"
 
 namespace kickvale {
+
+namespace {
+
+// A node's content rectangle in UI coordinates: one corner and the two sides that leave it. Two
+// opposite corners alone would lose the shape of a turned or skewed node.
+struct UiFrame {
+    engine::Vec2 corner;
+    engine::Vec2 across;  // along the content width
+    engine::Vec2 upward;  // along the content height
+};
+
+UiFrame uiFrameOf(engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    const auto toUI = [node](float x, float y) {
+        return engine::Director::getInstance()->convertToUI(
+            node->convertToWorldSpace(engine::Vec2(x, y)));
+    };
+    const engine::Vec2 corner = toUI(0.f, 0.f);
+    return {corner, toUI(size.width, 0.f) - corner, toUI(0.f, size.height) - corner};
+}
+
+// The signed area of the parallelogram that the two sides span.
+float cross(const engine::Vec2& a, const engine::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether value lies between 0 and end, both included; end may be negative.
+bool within(float value, float end) {
+    return value >= std::min(0.f, end) && value <= std::max(0.f, end);
+}
+
+bool contains(const UiFrame& frame, const engine::Vec2& point) {
+    const engine::Vec2 at = point - frame.corner;
+    const float area = cross(frame.across, frame.upward);
+    // Without an area the cross products cannot bound the point; the box between the opposite
+    // corners does.
+    if (area == 0.f) {
+        const engine::Vec2 opposite = frame.across + frame.upward;
+        return within(at.x, opposite.x) && within(at.y, opposite.y);
+    }
+    return within(cross(at, frame.upward), area) && within(cross(frame.across, at), area);
+}
+
+}  // namespace
 
 std::string screenName(const engine::Scene* scene) {
     if (scene == nullptr) return "none";
@@ -43,23 +85,20 @@
         control->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f)));
 }
 
-// Visibility is not tested here; wiredControl checks it before it asks.
+// Visibility is not tested here; wiredControl checks it before it asks. Rotation and skew of the
+// control and of the views above it are taken into account.
 bool reachable(engine::Node* control, int windowWidth, int windowHeight) {
     const engine::Vec2 at = centreOf(control);
     if (at.x < 0 || at.y < 0 || at.x > windowWidth || at.y > windowHeight) return false;
-    engine::Director* director = engine::Director::getInstance();
     // A control scaled to nothing (a list row still growing in) takes no touch.
     const engine::Size& own = control->getContentSize();
-    // A control without a content size skips this test, since its two corners would coincide at
-    // any scale.
+    // A control without a content size skips this test, since it has no area at any scale.
     if (own.width > 0.f && own.height > 0.f) {
-        const engine::Vec2 a =
-            director->convertToUI(control->convertToWorldSpace(engine::Vec2(0, 0)));
-        const engine::Vec2 b = director->convertToUI(
-            control->convertToWorldSpace(engine::Vec2(own.width, own.height)));
-        // Less than one point in either direction is too small: a 200 wide control scaled to 0.004
-        // spans 0.8 and is refused.
-        if (std::abs(b.x - a.x) < 1.f || std::abs(b.y - a.y) < 1.f) return false;
+        const UiFrame frame = uiFrameOf(control);
+        const float longer = std::max(frame.across.length(), frame.upward.length());
+        // The area divided by the longer side is the smallest thickness. Less than one point is
+        // too small: a 200 wide control scaled to 0.004 spans 0.8 and is refused.
+        if (longer < 1.f || std::abs(cross(frame.across, frame.upward)) < longer) return false;
     }
     // Every clipping ancestor has to contain the point, as an outer list can hide what an inner
     // one shows.
@@ -68,15 +107,8 @@
             dynamic_cast<QuorvelLib::ZelkScrollable*>(up) == nullptr &&
             dynamic_cast<engine::ClippingNode*>(up) == nullptr)
             continue;
-        const engine::Size& size = up->getContentSize();
-        const engine::Vec2 a = director->convertToUI(up->convertToWorldSpace(engine::Vec2(0, 0)));
-        const engine::Vec2 b =
-            director->convertToUI(up->convertToWorldSpace(engine::Vec2(size.width, size.height)));
-        // min and max make the test hold whichever corner has the smaller coordinate; a point on
-        // the edge counts as inside.
-        if (at.x < std::min(a.x, b.x) || at.x > std::max(a.x, b.x) || at.y < std::min(a.y, b.y) ||
-            at.y > std::max(a.y, b.y))
-            return false;
+        // A point on the edge counts as inside.
+        if (!contains(uiFrameOf(up), at)) return false;
     }
     return true;
 }
